Looking up the zones shared with the user gets slow and heavy for someone with many shares. The shares are fetched one after another, so the names and permissions wait for every single round trip. After that, every zone that brought no photo gets its own blocking full read at the same moment, and the whole catalog is gone through once per zone to decide this.

Shares should be fetched together, and one discovery should read only a few zones at a time. A share unreadable on its own must not affect the others. A zone no longer shared when its turn comes should not be read.

The cost of discoverSharedZones grows with the number of shares in a way the cloud interface does not require. For each shared zone in the listing it calls database.fetchRecord with the share's record ID and waits for the answer before it goes on. The comment above that call admits it: a user with many shares waits for all of them. The result is applied only after the loop, so the first zone's permission also waits for the last zone's share.

CloudDatabase already offers fetchRecords, which takes a list of record IDs and returns one result per record. Its contract says that a whole request fails only when it cannot be carried out at all, and that whatever concerns one item is that item's result. This is the separation discovery needs. One share that cannot be read still leaves its own zone without a row, while the other zones get theirs.

I considered keeping the single fetches and running them in parallel. That shortens the wait, but it sends as many requests as before and keeps more pool threads blocked at once. Asking for the records together reduces the requests themselves, so I prefer it. The reading goes into a file-local helper, because the header does not have to change for it.

The helper needs an upper bound for one request. maximumItemsPerRequest is 400 and is documented for modify requests, not for fetches, but it is the only limit the interface states, and using it for reading as well is the cautious choice. With 450 shares the present loop makes 450 calls. The new code makes two, one for 400 records and one for 50. With no share to read it makes none.

I match the results by record ID instead of by position, because the interface promises request order only for modify results. CloudRecordID already serves as a QSet element in the service's header, so it can be a QHash key. The helper returns the readable shares by record ID, and the loop over the zones then looks up each one. A record that does not decode as a share is simply absent from that hash, which gives its zone no row, just as the early continue does today.

There is one trade-off. When a request fails as a whole, all zones in that request miss their row this time, where today a short interruption might hit only one of them. I accept this, because a missing row means that the entries keep what they had. The log still gets the same line for each zone concerned, with the error's description, and the requests after the failed one are still made.

The distinction between a zone without a share and an unreadable share has to survive. A zone without a share inserts a default ZoneShareInfo, and that block stays as it is. The zone is still appended to zoneIDs in both cases, so an unreadable share does not keep it from a full read. The comment there says that the zone is listed before its share is read. That is no longer the order, so the comment has to say instead that the zone is taken whether or not its share could be read.

The second cost is in applyDiscoveredShares. It calls startZoneTask for every zone that has no downloaded photo and is not yet marked, and each of those tasks calls rereadWholeZone, which blocks on the cloud. The tasks go to a global queue, and all queues share one worker pool. On a fresh computer with 30 shared zones, 30 blocking tasks are therefore queued at once, and they compete with the rest of the program for threads.

I therefore collect the zones to read in a list first and start at most four tasks for it. Each task takes the next index from a shared atomic counter until the list is used up. For the 30 zones this gives four tasks instead of 30. For three zones it gives three tasks with one read each to begin with, so small cases keep today's parallelism. An empty list starts no task.

Dividing the list into four fixed parts would avoid the counter, but then one very large zone would hold back every zone assigned to the same task while other tasks sit idle. One single task for all zones would have the same weakness for the entire list. The counter is held by a shared_ptr that every task captures, and the list is captured by value and only read, so no lock is needed. The bound of four applies to one discovery. Overlapping discoveries may each start their own tasks, but the marks keep them from choosing the same zones, except where a zone has come back after being gone.

Marking has to stay on the work queue, before any task starts. m_resyncedZones is inserted into while the list is being built, so a second discovery that arrives while a zone is still waiting for its turn does not put it on a list again. That matters more now, because a zone can wait longer between its mark and its read.

The longer wait brings one new case. A zone can stop being shared after it was put on the list and before a task reaches it. Reading it would be wasted, since the records of gone zones are dropped later anyway. Each task therefore asks goneZones right before a read, and if the zone is gone, it logs that and takes the next one. The mark that remains does no harm: when a later discovery finds the zone back, it is among the returned zones, which are taken out of m_resyncedZones before the choice is made.

The decision about which zones to read also changes shape. Today the loop goes through all folders once for each listed zone, so 30 zones and 200 folders mean 6000 entry visits. I count folders and downloaded photos for all listed zones in a single pass, which makes 200 visits. The pass skips entries of zones that are not in the list, so it does not count the photos of trees that have nothing to do with this discovery. The outcome is the same: a zone with three folders and no downloaded photo is read again with the same reason text, and one downloaded photo is enough to skip it.

A test should pin down the number of fetchRecords calls for several shares. It should also cover one share that fails among readable ones: that zone's entries keep their permission while the other zones get theirs. A further test can list more than four unseen zones with a database that holds back fetchZoneChanges, check that no more than four reads run at once, and then that all zones arrive after the release. The last case is a zone removed while it waits, for which no fetchZoneChanges call may be made.

@@ -1,6 +1,6 @@
-// The zones other people share with this user: their shares read for the owner's name and the
-// user's permission, a zone nothing arrived from read again from its beginning once per run, and
-// a zone that is gone taken out of the local copies.
+// The zones other people share with this user: their shares read together for the owner's name
+// and the user's permission, the zones nothing arrived from read again from their beginning once
+// per run, a few at a time, and a zone that is gone taken out of the local copies.
 #include "sharing/SharedFolderParticipantService.h"
 
 #include "librarykit/TWSchema.h"
@@ -16,10 +16,28 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace fq {
 
 namespace {
+
+// How many zones one discovery reads from their beginning at the same time. Each such read blocks
+// a thread of the pool that all queues share until the cloud has delivered the zone.
+constexpr qsizetype maximumZoneReads = 4;
+
+// A zone to be read from its beginning, and the reason for the log.
+struct ZoneRead {
+    CloudRecordZoneID zoneID;
+    QString reason;
+};
+
+// What the catalog holds of one zone.
+struct ZoneHoldings {
+    qsizetype folders = 0;
+    qsizetype downloaded = 0;
+};
 
 void discoveryLog(const QString &line)
 {
@@ -53,6 +71,65 @@
     return false;
 }
 
+void logUnreadableShare(const QString &zoneName, const QString &why)
+{
+    discoveryLog(QStringLiteral("🤝 Condivise: share di ") + zoneName + QStringLiteral(" non leggibile — ") + why);
+}
+
+// The shares of the zones by their record IDs, asked for together. A share that could not be read
+// is logged and missing from the result, and so is, without a log line, a record that is no share.
+QHash<CloudRecordID, CloudShare> readShares(CloudDatabase &database, const QList<CloudRecordZone> &zones)
+{
+    QList<CloudRecordID> recordIDs;
+    QHash<CloudRecordID, QString> zoneNames;
+    for (const CloudRecordZone &zone : zones) {
+        if (!zone.share)
+            continue;
+        recordIDs.append(zone.share->recordID);
+        zoneNames.insert(zone.share->recordID, zone.zoneID.zoneName);
+    }
+    QHash<CloudRecordID, CloudShare> shares;
+    // The limit is stated for modify requests; reading keeps to it as well.
+    for (qsizetype start = 0; start < recordIDs.size(); start += CloudDatabase::maximumItemsPerRequest) {
+        const QList<CloudRecordID> asked = recordIDs.mid(start, CloudDatabase::maximumItemsPerRequest);
+        const auto answer = database.fetchRecords(asked);
+        // A request that failed as a whole says nothing about any of its shares. The requests
+        // after it are still made.
+        if (!answer) {
+            const QString why = answer.error().localizedDescription();
+            for (const CloudRecordID &recordID : asked)
+                logUnreadableShare(zoneNames.value(recordID), why);
+            continue;
+        }
+        for (const CloudRecordResult &item : *answer) {
+            if (!item.result) {
+                logUnreadableShare(zoneNames.value(item.recordID), item.result.error().localizedDescription());
+                continue;
+            }
+            if (const auto share = CloudShare::fromRecord(*item.result))
+                shares.insert(item.recordID, *share);
+        }
+    }
+    return shares;
+}
+
+// Counts the folders and downloaded photos of the given zones in one pass over the entries.
+// Entries of other zones are passed over without looking at their photos.
+QHash<QString, ZoneHoldings> countHoldings(const QList<CloudRecordZoneID> &zoneIDs, const QList<SharedFolderEntry> &entries)
+{
+    QHash<QString, ZoneHoldings> holdings;
+    for (const CloudRecordZoneID &zoneID : zoneIDs)
+        holdings.insert(zoneID.zoneName, ZoneHoldings {});
+    for (const SharedFolderEntry &entry : entries) {
+        const auto held = holdings.find(entry.zoneName);
+        if (held == holdings.end())
+            continue;
+        ++held->folders;
+        held->downloaded += entry.downloadedAssetCount();
+    }
+    return holdings;
+}
+
 // The set of changed shares is not carried over, so a zone read from its beginning does not make
 // enqueueBatch ask for a share lookup on that account.
 void appendBatch(SharedFolderParticipantService::IncomingBatch &into, const SharedFolderParticipantService::IncomingBatch &more)
@@ -83,7 +160,8 @@
 
 // Tasks run on a global queue and may overlap with each other and with the work queue. A task
 // therefore must not touch m_catalog or m_resyncedZones itself, but hands its results to m_work.
-// Each task is counted before it is queued and joins the m_sends group.
+// Each task is counted before it is queued and joins the m_sends group. A task that waits for the
+// cloud keeps a pool thread, so work on many zones is given to a few tasks, not to one per zone.
 void SharedFolderParticipantService::startZoneTask(std::function<void()> task)
 {
     ++m_zoneTasksStarted;
@@ -107,7 +185,8 @@
         lookupZonesSharedWithUs();
 }
 
-// Does the slow cloud reading in a zone task and gathers everything in local values; the catalog
+// Does the slow cloud reading in a zone task, with the shares of all zones asked for together
+// after the listing, and gathers everything in local values; the catalog
 // changes only in the block queued at the end. It can run more than once, since m_resyncedZones
 // keeps it from reading the same zones in full again.
 void SharedFolderParticipantService::discoverSharedZones()
@@ -130,12 +209,16 @@
     const std::optional<QString> me = container->currentUser().userRecordName;
     QList<CloudRecordZoneID> zoneIDs;
     QHash<QString, ZoneShareInfo> shares;
+    QList<CloudRecordZone> sharedZones;
     for (const CloudRecordZone &zone : *zones) {
+        if (TWSchema::isSharedZoneName(zone.zoneID.zoneName))
+            sharedZones.append(zone);
+    }
+    const QHash<CloudRecordID, CloudShare> readable = readShares(database, sharedZones);
+    for (const CloudRecordZone &zone : std::as_const(sharedZones)) {
         const QString &name = zone.zoneID.zoneName;
-        if (!TWSchema::isSharedZoneName(name))
-            continue;
-        // Listed before its share is read, so a zone with an unreadable share is still considered
-        // for a full read, although its entries learn no permission this time.
+        // Taken whether or not its share could be read, so a zone with an unreadable share is
+        // still considered for a full read, although its entries learn no permission this time.
         zoneIDs.append(zone.zoneID);
         if (!zone.share) {
             // A zone without a share gets a row of default values, which are then applied to its
@@ -143,15 +226,9 @@
             shares.insert(name, ZoneShareInfo {});
             continue;
         }
-        // One after another: a user with many shares waits for all of them.
-        const auto record = database.fetchRecord(zone.share->recordID);
-        if (!record) {
-            discoveryLog(QStringLiteral("🤝 Condivise: share di ") + name + QStringLiteral(" non leggibile — ")
-                + record.error().localizedDescription());
-            continue;
-        }
-        const auto share = CloudShare::fromRecord(*record);
-        if (!share)
+        // readShares has already logged why a share could not be read.
+        const auto share = readable.constFind(zone.share->recordID);
+        if (share == readable.cend())
             continue;
         SharedFolderPeople::shared().remember(*share, name);
         ZoneShareInfo info;
@@ -172,8 +249,9 @@
     m_work.async([this, zoneIDs, shares, returned] { applyDiscoveredShares(zoneIDs, shares, returned); });
 }
 
-// Works on the catalog in three steps on the work queue: start full reads for zones that brought
-// no photo, store the owner names, then update the permission of the folders already known.
+// Works on the catalog in three steps on the work queue: start the full reads of the zones that
+// brought no photo, at most maximumZoneReads at a time, store the owner names, then update the
+// permission of the folders already known.
 void SharedFolderParticipantService::applyDiscoveredShares(
     const QList<CloudRecordZoneID> &zoneIDs, const QHash<QString, ZoneShareInfo> &shares, const QSet<QString> &returned)
 {
@@ -183,27 +261,40 @@
     // Compared at the end. Owner names, the share's record name and permissionKnown can change
     // without setting the changed flag, and those changes have to be saved as well.
     const SharedFolderCatalogFile before = m_catalog;
+    const QHash<QString, ZoneHoldings> holdings = countHoldings(zoneIDs, m_catalog.folders);
+    QList<ZoneRead> reads;
     for (const CloudRecordZoneID &zoneID : zoneIDs) {
-        qsizetype folders = 0;
-        qsizetype downloaded = 0;
-        for (const SharedFolderEntry &entry : std::as_const(m_catalog.folders)) {
-            if (entry.zoneName != zoneID.zoneName)
-                continue;
-            ++folders;
-            downloaded += entry.downloadedAssetCount();
-        }
+        const ZoneHoldings held = holdings.value(zoneID.zoneName);
         // A zone with three folders and no downloaded photo is read again, and so is one the
         // catalog has never seen. One downloaded photo in any of its folders is enough to skip it,
-        // as is a read already started in this run.
-        if (downloaded > 0 || m_resyncedZones.contains(zoneID.zoneName))
-            continue;
-        // Marked before the task starts, so that another discovery arriving while the read is
-        // still going does not start a second one.
+        // as is a read already planned or started in this run.
+        if (held.downloaded > 0 || m_resyncedZones.contains(zoneID.zoneName))
+            continue;
+        // Marked before any task starts, so that another discovery arriving while the read is
+        // waiting or still going does not plan a second one.
         m_resyncedZones.insert(zoneID.zoneName);
-        const QString reason = folders > 0
-            ? QString::number(folders) + QStringLiteral(" cartelle in catalogo, nessuna foto materializzata")
+        const QString reason = held.folders > 0
+            ? QString::number(held.folders) + QStringLiteral(" cartelle in catalogo, nessuna foto materializzata")
             : QStringLiteral("zona mai vista in catalogo");
-        startZoneTask([this, zoneID, reason] { rereadWholeZone(zoneID, reason); });
+        reads.append(ZoneRead { zoneID, reason });
+    }
+    // The tasks share one position in the list and each takes the next zone when it is done with
+    // one, so a large zone holds up its own task only.
+    const auto next = std::make_shared<std::atomic<qsizetype>>(0);
+    const qsizetype taskCount = std::min(reads.size(), maximumZoneReads);
+    for (qsizetype task = 0; task < taskCount; ++task) {
+        startZoneTask([this, reads, next] {
+            for (qsizetype index = next->fetch_add(1); index < reads.size(); index = next->fetch_add(1)) {
+                const ZoneRead &planned = reads.at(index);
+                // The zone may have gone while it waited; its records would only be dropped.
+                if (goneZones().contains(planned.zoneID.zoneName)) {
+                    discoveryLog(QStringLiteral("🤝 Condivise: ") + planned.zoneID.zoneName
+                        + QStringLiteral(" non riletta — non e' piu' condivisa con noi"));
+                    continue;
+                }
+                rereadWholeZone(planned.zoneID, planned.reason);
+            }
+        });
     }
     // Stored by zone as well as in the entries, so folders that the reads started above bring in
     // later find their owner's name when they are created.
@@ -314,8 +405,9 @@
     });
 }
 
-// Blocks on the cloud and so runs as a zone task. What it reads takes the same way into the
-// catalog as a normal delivery, through enqueueBatch.
+// Blocks on the cloud and so runs in a zone task, which may call it for several zones in turn: a
+// read that fails is logged here and does not keep the task from the next zone. What it reads
+// takes the same way into the catalog as a normal delivery, through enqueueBatch.
 void SharedFolderParticipantService::rereadWholeZone(const CloudRecordZoneID &zoneID, const QString &reason)
 {
     const DiscoveryCloud cloud = discoveryCloud();
